The HGETALL tests let wrong replies through. One compares a sorted list in which fields and values are mixed, so a value under the wrong field still matches. The pairing test would accept the same field twice with the other one missing, and it tries only two fields. I want these tests to compare the hash as fields with their values, and to fail when a field is repeated. Also cover what remains after HDEL, the two hashes left after the HINCRBY cases, and a hash big enough to take slabs of its own.

The weakness is in what the present checks can tell apart. In HashFieldsAndValues the HGETALL reply goes through sorted_items, which puts every item into one sorted vector. The comment inside that function admits that it cannot show which value belongs to which field. The comparison therefore proves that six strings came back, but not that they form the right hash.

Take the hash of that test, where a is 9, b is 2 and c is 3. A correct reply sorts to 2, 3, 9, a, b, c. A reply with the items a, 2, b, 9, c, 3 has two values swapped and sorts to exactly the same list, so the present check accepts it. If the reply is read as pairs instead, the swapped one becomes a with 2 and b with 9, which differs from the expected hash and fails.

HgetallPairsFieldsWithTheirValues is meant to close that gap, but it has one of its own. It asserts that there are four items, then checks that each field is followed by "v" plus the rest of the field's name. A reply of f1, v1, f1, v1 has four items and both pairs satisfy the rule, so it passes although f2 is missing. The loop never says which fields it expects, only how a value relates to its field.

Both problems go away if the tests compare against an expected set of pairs. I add a helper, hash_fields, that runs HGETALL on a key and returns a std::map from field to value. A std::map compares independently of the order in which the reply lists the fields, which matters because that order is unspecified. It also makes the expected value in a test read like the hash itself, and a mismatch prints both hashes.

A map has one trap: inserting a field twice silently keeps the first value, so a repeated field next to a complete set would go unnoticed. The sorted list does catch that case today, because the vector would be longer. To keep the new check at least as strict, the helper expects every emplace to insert and names the field when one does not. With f1, v1, f1, v1 the second emplace fails the test, and the resulting map also lacks f2.

The helper also has to handle replies it cannot pair. A failure text, a reply that is not an Array, or an odd number of items is reported with the text from show, and the helper then returns an empty map. Without that guard, an odd count would make the loop read one item past the end. An item that is not Bulk makes bulk_bytes throw, which fails the test as well, so I do not add a separate check for it.

I considered having sorted_items join each field and value into one string, but HVALS uses the same function and its reply has no pairs. Keeping sorted_items for flat replies and giving HGETALL its own reader is simpler. The comment in sorted_items changes accordingly and points to the new helper. The helper goes through the existing call function, so the argument words still stay alive until the command has returned.

With the helper in place, a few states are cheap to pin down in full. After HDEL removes a from the first hash, exactly b with 2 and c with 3 must remain, whereas the present test ends at the reply 1. After the HINCRBY cases, h must hold new at -3, spaced at " 7", text at abc and top at 9223372036854775806, and fresh must hold f at 2. The loop already reads each touched field with HGET, but only a look at the whole hash shows that no case adds a stray field or disturbs a neighbouring one.

Size matters too. In the store, a hash takes slabs of its own once it holds kSlabElements elements, and its strings are then copied into them. A copying step like that is where a field and its value could be separated, and two fields never get near it. So the pairing test goes on adding fields one at a time until the hash holds one more than kSlabElements, which covers the growth and an insertion after it. I use the constant rather than its present value of 128, so the test follows the limit if it moves. I do not assert that slabs exist, because this test is about what the command replies, and HSET probably goes through the same growth rule as the store's other writers.

Each of those HSET calls names a new field, so each must reply 1, and the test checks that as it goes. No existing expectation is weakened. The four-item assertion and the pair loop are both implied by equality with the two-field map together with the check for repeated fields. The one new dependency is the standard map header, and the expected values all follow from the commands that the tests themselves run.

@@ -1,6 +1,7 @@
 // Script commands on hashes and sets, run through the dispatcher.
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "halyard/tests/scripting/script_testing.h"
 
@@ -14,8 +15,8 @@
 // The Bulk items of an Array reply, sorted: map order is unspecified.
 std::vector<std::string> sorted_items(const ScriptOutcome& outcome) {
   // The outcome must hold a reply and its items must be Bulk, since neither is checked here.
-  // Fields and values of HGETALL end up mixed in one sorted list, so this cannot show which value
-  // belongs to which field.
+  // Not for HGETALL, whose fields and values would end up mixed in one sorted list: hash_fields
+  // keeps each value with its field.
   std::vector<std::string> items;
   for (const ScriptReply& item : outcome->items()) items.push_back(item.bulk_bytes().to_string());
   std::sort(items.begin(), items.end());
@@ -30,6 +31,27 @@
   return run_script_command(name, bytes, context);
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The hash under the key as HGETALL gives it: each field with the item that directly follows it.
+// A reply that is no list of pairs fails the test, and so does a field given twice, which the map
+// alone would hide.
+Fields hash_fields(CommandContext& context, std::string_view key) {
+  Fields fields;
+  const ScriptOutcome all = call(context, "HGETALL", {key});
+  if (!all || all->kind() != ScriptReply::Kind::Array || all->items().size() % 2 != 0) {
+    ADD_FAILURE() << "HGETALL " << key << " gave " << show(all);
+    return fields;
+  }
+  const std::vector<ScriptReply>& items = all->items();
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    const std::string field = items[i].bulk_bytes().to_string();
+    EXPECT_TRUE(fields.emplace(field, items[i + 1].bulk_bytes().to_string()).second)
+        << field << " is given twice";
+  }
+  return fields;
+}
+
 // The second HSET overwrites a and adds c, so it replies 1, the number of new fields. HDEL names a
 // twice and zz, which is not there, and still counts one removal.
 TEST_F(HashSetCommandsTest, HashFieldsAndValues) {
@@ -40,23 +62,27 @@
   EXPECT_EQ(run("HGET", {"nope", "a"}), "nil");
   EXPECT_EQ(run("HEXISTS", {"h", "b"}), "1");
   EXPECT_EQ(run("HEXISTS", {"h", "zz"}), "0");
-  EXPECT_EQ(sorted_items(call(context, "HGETALL", {"h"})),
-            (std::vector<std::string>{"2", "3", "9", "a", "b", "c"}));
+  EXPECT_EQ(hash_fields(context, "h"), (Fields{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_EQ(sorted_items(call(context, "HVALS", {"h"})), (std::vector<std::string>{"2", "3", "9"}));
   EXPECT_EQ(run("HDEL", {"h", "a", "a", "zz"}), "1");
+  EXPECT_EQ(hash_fields(context, "h"), (Fields{{"b", "2"}, {"c", "3"}}));
 }
 
 // Checks what sorting hides: each field is directly followed by its own value. The names are built
 // for it, so f2 must be followed by "v" plus "2".
 TEST_F(HashSetCommandsTest, HgetallPairsFieldsWithTheirValues) {
   run("HSET", {"h", "f1", "v1", "f2", "v2"});
-  const ScriptOutcome all = call(context, "HGETALL", {"h"});
-  // Stops the test on a wrong size, since the loop below reads items up to index 3.
-  ASSERT_EQ(all->items().size(), 4u);
-  for (std::size_t i = 0; i < 4; i += 2) {
-    const std::string field = all->items()[i].bulk_bytes().to_string();
-    EXPECT_EQ(all->items()[i + 1].bulk_bytes().to_string(), "v" + field.substr(1));
+  Fields expected{{"f1", "v1"}, {"f2", "v2"}};
+  EXPECT_EQ(hash_fields(context, "h"), expected);
+  // A hash of kSlabElements fields has its strings copied into slabs of its own. Growing one past
+  // that size must keep every field with its value.
+  for (std::size_t i = 3; i <= store::kSlabElements + 1; ++i) {
+    const std::string field = "f" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i);
+    EXPECT_EQ(run("HSET", {"h", field, value}), "1");
+    expected.emplace(field, value);
   }
+  EXPECT_EQ(hash_fields(context, "h"), expected);
 }
 
 // Removing the last field keeps the key with an empty hash, so EXISTS still gives 1. Lists behave
@@ -96,6 +122,11 @@
     const auto* args = c.args.begin();
     EXPECT_EQ(run("HGET", {args[0], args[1]}), "\"" + c.stored + "\"");
   }
+  // The whole hashes: no case added a field beside its own or changed another one.
+  EXPECT_EQ(hash_fields(context, "h"),
+            (Fields{
+                {"new", "-3"}, {"spaced", " 7"}, {"text", "abc"}, {"top", "9223372036854775806"}}));
+  EXPECT_EQ(hash_fields(context, "fresh"), (Fields{{"f", "2"}}));
 }
 
 // The increment is parsed before the key is looked up: s holds a string, yet a bad increment gives
